When a signal ends the command, the console shows just a number such as 137, which looks like an ordinary exit status. Have the failure text also say which signal ended which command, and mention a core dump where the platform reports one. Ordinary failures should read as before.

After a failure the wrapper folds two kinds of ending into one integer. `code` is 128 plus `WTERMSIG(status)` when `WIFSIGNALED(status)` holds, and `WEXITSTATUS(status)` otherwise. The console then gets a newline and `failureLine(code)`, so the reader sees only that integer. A command killed by a signal often has no chance to write an error of its own, which means the console stays open for a message that isn't there. The wait status still holds the missing fact at that point, but nothing prints it.

I want to put one extra line before the existing failure line, and only when `WIFSIGNALED(status)` is true. It names `command[0]`, the signal number and the text from `strsignal`, much as a shell does. Changing the failure line itself is the wrong place: `consoleFailureLine` lives in a shared header, takes only an exit code and a closing key, and also serves the Windows console. Guessing the signal from a `code` above 128 would be wrong too, because a program may exit with such a status by itself. The new line is in English, since `strsignal` supplies system text and the shared header has no wording for this.

Take a command `openssl` that is killed by signal 9. Today `code` is 137 and the console shows the failure line with 137. With the change, `openssl: signal 9 (Killed)` comes first on a system that describes the signal that way, followed by the same failure line. If the command instead exits with status 137, the text stays exactly as it is now.

Ctrl-C may leave the cursor in the middle of a line, so the leading newline has to come before the new text, and I build everything as one string for a single `writeAll`. `strsignal` may return a null pointer on some systems, in which case the number stands alone. `WCOREDUMP` is not available everywhere, so it needs an `#ifdef`. The returned `code` and the wait for Enter stay the same. A test should run a shell that kills itself, check for `signal 9` ahead of the failure line and a return of 137, and check that a plain exit with 137 prints no signal line. It should not pin the description, which varies between systems.

@@ -30,6 +30,22 @@
 // The line a failed command leaves in its console.
 std::string failureLine(int code) {
     return pellomir::platform::consoleFailureLine(code, pellomir::platform::kConsoleEnterKey);
+}
+
+// The line before it when a signal ended the command, which then often wrote no error of its own:
+// the exit code alone does not tell a signal from a status the command chose.
+std::string signalLine(const char* program, int waitStatus) {
+    const int number = WTERMSIG(waitStatus);
+    std::string line = std::string(program) + ": signal " + std::to_string(number);
+    if (const char* description = ::strsignal(number)) {
+        line += " (" + std::string(description) + ")";
+    }
+#ifdef WCOREDUMP
+    if (WCOREDUMP(waitStatus)) {
+        line += ", core dumped";
+    }
+#endif
+    return line + "\n";
 }
 
 void writeAll(int descriptor, const std::string& text) {
@@ -112,7 +128,11 @@
     }
     const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     if (code != 0) {
-        writeAll(STDOUT_FILENO, "\n" + failureLine(code));
+        std::string text = "\n";
+        if (WIFSIGNALED(status)) {
+            text += signalLine(command[0], status);
+        }
+        writeAll(STDOUT_FILENO, text + failureLine(code));
         waitForEnter();
     }
     return code;
